The code that finds, caches and links pack files is harder to follow than its rules are. The search loops over numbered places and gives numbers 1 and 2 special treatment through two flags, so its order and its copy-from-disc rule have to be worked out. Cache list upkeep reads the list, deletes files and writes the list back in one long function. The link and unlink log lines repeat the same framing four times. Please simplify this so each rule can be read directly. Search results, cache contents, reference counts, error texts and log texts must stay as they are.

The behaviour here is sound. The trouble is that a reader has to simulate the code to learn what it does, and I want to change its shape without changing its results. Three spots carry most of the weight: `SearchPack`, `TouchCacheList`, and the pair `AddPakFile` and `RemovePakFile`.

In `SearchPack` the four folders sit in an array called `places`, and a loop runs `place` from 0 to 3. The loop looks uniform, but three of its conditions test for one particular index. Index 2 is skipped when `disc` is empty, index 1 calls `TouchCacheList` before returning, and index 2 may copy instead of returning. Only indices 0 and 3 get the plain treatment, so the array saves almost nothing and hides which folder each rule is about.

Two flags add to this. `copyAllowed` lasts for the whole search and `copiedThisPass` for one pass. After a copy the loop continues to index 3, so a pack that is also in the game folder is returned from there straight away. Only when it is not there does `copiedThisPass` start another pass. That is easy to miss, and a careless rewrite would restart right after the copy and return the cache folder instead. I have to keep this exact order.

I write the four places as consecutive checks. The second-disc folder returns at once, and the cache folder updates its list and returns. The disc comes next, and the game folder last. `copyAllowed` now starts as false for `NeverCachedPack`, so one variable answers whether this search may still copy. A single `onDisc` value replaces `copiedThisPass`: if the pack is on the disc and copying is not allowed, the function has already returned, so `onDisc` being true after the game folder check can only mean that a copy was attempted in this pass.

Take a pack "DATA7" that exists only on a disc at "E:\". Under the present lines the first pass reaches index 2, calls `CopyToCache`, clears `copyAllowed`, finds nothing in the game folder and goes round again. The second pass finds the file at index 1 and returns the cache folder. Under the new lines `onDisc` is true, the copy is made, the game folder check fails and `continue` starts the second pass, which returns `CacheFolder()`. If the copy fails, the second pass returns "E:\" in both versions, because `copyAllowed` is false by then.

Now take "data5" on the same disc. The present lines compare it with `NeverCachedPack` without regard to case at index 2, skip the copy and return "E:\". The new lines make the same comparison before the loop, so `copyAllowed` is false from the start and the disc branch returns "E:\" in the first pass. Nothing else reads the flag, so setting it early has no other effect.

One small difference is the moment at which `FindDataDiscDrive` runs. Today it runs at the top of every pass, even when the pack is in the second-disc folder or the cache. I call it only once those two have missed. It answers a question about which drive holds the mark pack, so asking later should not alter the result. I still ask again on each pass, because the missing-pack hook may have made a disc available in the meantime. For the same reason I build the folder names inside the loop.

`TouchCacheList` has three jobs in one body: reading the list, deleting the files it does not name and writing it back. I give each job its own helper, so the function itself reads as the rule in its comment: move the pack to the top, cap the list at `CacheCapacity`, clean up, save. The two paths for the list file, `listPath` and `existingList`, also become one choice made in one place. If the cache list holds "A.TVP" and "B.TVP", both files exist and the pack is "b.tvp", the result is "b.tvp" followed by "A.TVP" in both versions.

The `if (existingList)` guard around the read can go. `ReadFileBytes` raises `FileError` when a file cannot be read, and the surrounding catch already turns any `std::exception` into an empty list. A missing list file therefore gives an empty list by the same route as an unreadable one. The deletion step keeps its two-step form, collecting paths first and removing them afterwards, since removing entries during a directory iteration is not something I want to rely on. It also still removes the old list file, which is then written anew.

On the linking side, `AddPakFile` creates a link with a count of 0, falls through to a test for a non-zero count and then increments. That test exists only to keep a fresh link from logging an increase. I handle an existing link first, with its log line, its increment and an early return. The rest of the function then deals only with a new link, which goes into the vector with its final count of 1.

There is a theoretical corner here. `Links()` hands out a mutable vector, so outside code could place a link with a count of 0, and linking it again would now log an increase where it was silent before. `RemovePakFile` erases a link on its last use, so this code never leaves such an entry behind. I should still check that nobody else writes to those counts. The assignment of 0 just before the erase is a dead store, since the element is gone three statements later, and I drop it.

The four log messages share a line break, the debug name, an event text, the base name and a final line break. `LogLink` takes the event text and supplies the rest, including the blank before the name. I keep the event phrases complete at each call, such as "Link: Opening" and "Unlink: Closing", so that someone searching the source for a phrase from the log still finds it. For "Sounds" in a pack with the debug name "Data1", the text is still "Data1Link: Opening Sounds" between its two line breaks.

I considered keeping the array and giving each entry a small record with flags for copying and touching. That would replace index tests with field tests and keep the same indirection for just four entries, of which two are special. Straight code suits a short fixed order better. I also leave the check for open entries in `RemovePakFile` alone, because the order in which it walks the directory decides which entry the error names.

Tests should pin the cases where a rewrite could slip. One is a pack on the disc and in the game folder, which is copied and yet returned from the game folder. Others are a disc pack whose copy fails, "DATA5" never reaching the cache, and a cache folder without a list file, which must end with a list naming just the found pack. For links, two adds and two removes should give counts of 1, 2, 1 and then no link. The game and its sound system link and unlink packs through these two functions, and their calls stay as they are.

@@ -50,40 +50,35 @@
                        [&](const std::string& line) { return platform::EqualsFolded(line, name); });
 }
 
-// Brings the cache list up to date for a pack found in the cache folder: it moves to the top, the list keeps the
-// CacheCapacity most recent names of files still there, and every other file in the folder goes.
-void TouchCacheList(const std::string& fileName) {
-    std::optional<fs::path> folder = platform::ResolveExisting(CacheFolder());
-    if (!folder) return;
-    fs::path listPath = *folder / std::string(CacheListName);
-    std::optional<fs::path> existingList = platform::ResolveExisting(CacheFolder() + std::string(CacheListName));
-    if (existingList) listPath = *existingList;
-
+// The names on the cache list of files still in the cache folder; none when the list is missing or unreadable.
+std::vector<std::string> ReadCacheList(const fs::path& listPath) {
     std::vector<std::string> list;
-    if (existingList) {
-        try {
-            for (std::string& line : SplitTextLines(platform::ReadFileBytes(*existingList))) {
-                if (!line.empty() && IsFile(CacheFolder() + line)) list.push_back(std::move(line));
-            }
-        } catch (const std::exception&) {
-            list.clear();
-        }
-    }
-    std::erase_if(list, [&](const std::string& line) { return platform::EqualsFolded(line, fileName); });
-    list.insert(list.begin(), fileName);
-    if (list.size() > CacheCapacity) list.resize(CacheCapacity);
-
-    // Only files directly in the cache folder; a link is removed as a link, never followed.
+    try {
+        for (std::string& line : SplitTextLines(platform::ReadFileBytes(listPath))) {
+            if (!line.empty() && IsFile(CacheFolder() + line)) list.push_back(std::move(line));
+        }
+    } catch (const std::exception&) {
+        list.clear();
+    }
+    return list;
+}
+
+// Removes the files the list does not name, and the old list file. Only files directly in the cache folder; a link is
+// removed as a link, never followed.
+void RemoveUnlistedFiles(const fs::path& folder, const std::vector<std::string>& list) {
     std::error_code ec;
     std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->symlink_status(typeError).type() == fs::file_type::directory) continue;
         std::string name = it->path().filename().string();
         if (!ListNames(list, name) || platform::EqualsFolded(name, CacheListName)) doomed.push_back(it->path());
     }
     for (const fs::path& path : doomed) fs::remove(path, ec);
-
+}
+
+// Writes the cache list, one name per line; a failure is passed over.
+void WriteCacheList(const fs::path& listPath, const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& line : list) text += line + "\r\n";
     try {
@@ -91,6 +86,22 @@
     } catch (const std::exception&) {
         // The list is only a record; the cache still works without it.
     }
+}
+
+// Brings the cache list up to date for a pack found in the cache folder: it moves to the top, the list keeps the
+// CacheCapacity most recent names of files still there, and every other file in the folder goes.
+void TouchCacheList(const std::string& fileName) {
+    std::optional<fs::path> folder = platform::ResolveExisting(CacheFolder());
+    if (!folder) return;
+    std::optional<fs::path> existing = platform::ResolveExisting(CacheFolder() + std::string(CacheListName));
+    const fs::path listPath = existing ? *existing : *folder / std::string(CacheListName);
+
+    std::vector<std::string> list = ReadCacheList(listPath);
+    std::erase_if(list, [&](const std::string& line) { return platform::EqualsFolded(line, fileName); });
+    list.insert(list.begin(), fileName);
+    if (list.size() > CacheCapacity) list.resize(CacheCapacity);
+    RemoveUnlistedFiles(*folder, list);
+    WriteCacheList(listPath, list);
 }
 
 // Copies the pack file from the disc into the cache folder; false when that could not be done.
@@ -112,36 +123,37 @@
 // The folder the pack file was found in (with its trailing separator, "" for the bare name).
 std::string SearchPack(std::string_view baseName) {
     const std::string fileName = PackFileName(baseName);
-    bool copyAllowed = true;
+    bool copyAllowed = !platform::EqualsFolded(baseName, NeverCachedPack);
     while (true) {
-        bool copiedThisPass = false;
+        std::string secondDisc = GameFolder() + std::string(SecondDiscFolderName);
+        if (IsFile(secondDisc + fileName)) return secondDisc;
+        if (IsFile(CacheFolder() + fileName)) {
+            TouchCacheList(fileName);
+            return CacheFolder();
+        }
+        // Without a disc the bare name would be tried, and a relative name is the game folder's: no disc either.
         std::string disc = FindDataDiscDrive();
-        const std::string places[] = {GameFolder() + std::string(SecondDiscFolderName), CacheFolder(), disc,
-                                      GameFolder()};
-        for (int place = 0; place < 4; ++place) {
-            // Without a disc the bare name would be tried, and a relative name is the game folder's: no disc either.
-            if (place == 2 && disc.empty()) continue;
-            if (!IsFile(places[place] + fileName)) continue;
-            if (place == 1) {
-                TouchCacheList(fileName);
-                return places[place];
-            }
-            if (place == 2 && copyAllowed && !platform::EqualsFolded(baseName, NeverCachedPack)) {
-                // A failed copy also ends copying: the next pass finds the pack on the disc.
-                CopyToCache(places[place] + fileName, fileName);
-                copyAllowed = false;
-                copiedThisPass = true;
-                continue;
-            }
-            return places[place];
-        }
-        if (copiedThisPass) continue;
+        const bool onDisc = !disc.empty() && IsFile(disc + fileName);
+        if (onDisc) {
+            if (!copyAllowed) return disc;
+            // A failed copy also ends copying: the next pass finds the pack on the disc.
+            CopyToCache(disc + fileName, fileName);
+            copyAllowed = false;
+        }
+        // The game folder comes before another pass, even after a copy.
+        if (IsFile(GameFolder() + fileName)) return GameFolder();
+        if (onDisc) continue;
         const MissingPackHook& hook = HookCell();
         if (!hook) throw PakError("File not found: " + fileName);
         hook(std::string(baseName));
     }
 }
 
+// Logs what happens to a link of the pack: the pack's debug name, the event and the linked pack's base name.
+void LogLink(const TPak& pak, std::string_view event, std::string_view baseName) {
+    WriteLog(LogUsedFiles, "\r\n" + pak.DebugName() + std::string(event) + " " + std::string(baseName) + "\r\n");
+}
+
 PakLink* FindLink(TPak& pak, std::string_view baseName) {
     for (PakLink& link : pak.Links()) {
         if (platform::EqualsFolded(link.name, baseName)) return &link;
@@ -156,24 +168,20 @@
 }
 
 void AddPakFile(TPak& pak, std::string_view baseName) {
-    PakLink* link = FindLink(pak, baseName);
-    if (!link) {
-        WriteLog(LogUsedFiles, "\r\n" + pak.DebugName() + "Link: Opening " + std::string(baseName) + "\r\n");
-        std::string place = SearchPack(baseName);
-        auto linked = std::make_unique<TPak>("newpak in AddPakFile", "", "|" + place + std::string(baseName));
-        for (const auto& [name, record] : linked->Directory()) {
-            PakEntryRecord copy = record;
-            copy.linkedPak = linked.get();
-            pak.Directory().Add(std::move(copy));
-        }
-        pak.Links().push_back(PakLink{std::string(baseName), 0, linked.release()});
-        link = &pak.Links().back();
-    }
-    if (link->references != 0) {
-        WriteLog(LogUsedFiles,
-                 "\r\n" + pak.DebugName() + "Link: Increasing reference counter for " + std::string(baseName) + "\r\n");
-    }
-    ++link->references;
+    if (PakLink* link = FindLink(pak, baseName)) {
+        LogLink(pak, "Link: Increasing reference counter for", baseName);
+        ++link->references;
+        return;
+    }
+    LogLink(pak, "Link: Opening", baseName);
+    std::string place = SearchPack(baseName);
+    auto linked = std::make_unique<TPak>("newpak in AddPakFile", "", "|" + place + std::string(baseName));
+    for (const auto& [name, record] : linked->Directory()) {
+        PakEntryRecord copy = record;
+        copy.linkedPak = linked.get();
+        pak.Directory().Add(std::move(copy));
+    }
+    pak.Links().push_back(PakLink{std::string(baseName), 1, linked.release()});
 }
 
 void RemovePakFile(TPak& pak, std::string_view baseName) {
@@ -182,8 +190,7 @@
     TREV_ASSERT(link->references > 0, "Invalid reference counter for " + std::string(baseName));
     if (link->references > 1) {
         --link->references;
-        WriteLog(LogUsedFiles, "\r\n" + pak.DebugName() + "Unlink: Decreasing reference counter for " +
-                                   std::string(baseName) + "\r\n");
+        LogLink(pak, "Unlink: Decreasing reference counter for", baseName);
         return;
     }
 
@@ -198,8 +205,7 @@
         }
     }
 
-    link->references = 0;
-    WriteLog(LogUsedFiles, "\r\n" + pak.DebugName() + "Unlink: Closing " + std::string(baseName) + "\r\n");
+    LogLink(pak, "Unlink: Closing", baseName);
     std::vector<PakLink>& links = pak.Links();
     links.erase(links.begin() + (link - links.data()));
     pak.Directory().RemoveOwnedBy(linked);
